RunBatch cannot survive an exception once its worker threads are running. If a worker runs out of memory while making or keeping a puzzle, or if the onProgress callback throws while the batch is still being waited for, the whole program is terminated and the caller gets no chance to react. A failed batch should instead stop early: workers begin no further puzzles, every thread is joined, and the exception then reaches the caller of RunBatch. No partial result should be returned in that case. A batch that does not fail must give the same records, counts and progress calls as today.

RunBatch has two ways to bring down the process, and both come from how exceptions meet std::thread. WorkAndSignal is the function each thread runs, and it calls Work with nothing around it. Work calls Generate and pushes records with string keys, so it allocates memory. If anything in there throws, the exception leaves the thread function and the standard library calls std::terminate.

The second way is on the calling thread. aThreads is a local vector in RunBatch, and the join loop comes only after the wait loop. If onProgress throws inside the wait loop, stack unwinding destroys aThreads while its threads are still joinable, which is again std::terminate. The comment above the join loop already warns that destroying an unjoined thread would terminate the program, but the code honours that only on the normal path.

The start loop has the same hole. It catches std::system_error from thread creation, but std::make_unique for a later Keepers can throw std::bad_alloc after earlier threads have started. That exception also unwinds through the vector of running threads.

Take 40 puzzles, 2 threads and a callback that throws on its first call. Today the first wait_for returns, the lock is released, the callback throws, and the program ends, even if the caller has a try block around RunBatch. With the change, the exception leaves Wait, the destructor of the object that owns the threads sets bStop and joins both of them, and the caller's handler runs. The same happens with nThreads at 1, since that one worker is also a separate thread.

Now take a worker whose Push throws std::bad_alloc at puzzle 5. Today that ends the process at once. Under the new lines WorkAndSignal catches the exception, stores it in pError under the mutex and sets bStop. The other worker completes the puzzle in hand and returns before beginning another. Both decrement nRunning, Wait returns, and Finish joins the threads and rethrows the std::bad_alloc on the calling thread.

I considered wrapping the wait loop in a try block that joins and rethrows. That would cover the callback, but the start loop would need a second copy of the same cleanup, and any later code between the two would need a third. Ownership is the real issue, so I move the threads, their Keepers and Shared into one class, CWorkers, whose destructor stops and joins. Every way out of RunBatch then gets the same treatment.

Member order and destructor timing matter here. The body of the CWorkers destructor joins the threads before any member is destroyed, so no worker can touch Shared or its Keepers after they are gone. I also delete the copy operations, because the threads hold references to m_shared and those must stay put. The Keepers remain behind std::unique_ptr for the reason the existing comment gives, namely that the vector may grow while threads run.

Joining without a stop signal would be correct but poor. With the default of 140000 puzzles, the caller would wait for the rest of a batch whose result is already lost. That is why Work tests bStop before each puzzle rather than only when it claims a range. A range holds up to 16 puzzles, so testing at the claim alone could leave a worker busy with many pointless ones.

Relaxed ordering is enough for bStop, because no other data is read on the strength of it. The exception itself travels through pError, which is written under the mutex. Finish reads it only after the joins, and these make everything the workers did visible to the calling thread. If two workers fail, only the first exception is kept. Both would probably have the same cause, and the caller can receive only one anyway.

The mutex needs care when the callback throws. At that moment the callback runs with the lock released, so the unique_lock has nothing to give back, and it is destroyed before the CWorkers destructor starts joining. The finishing workers need that mutex to decrement nRunning, so holding it during the join would be a deadlock. Keeping the callback unlocked therefore now serves correctness as well as speed, and I say so in its comment.

When not even the first thread can be started, the calling thread does the work through WorkAndSignal. A failure there is caught and stored in the same way, and Finish rethrows it, so this path needs no special handling. The handling of std::system_error stays as it is: nRunning goes back down, the loop ends, and the batch continues with the threads it has.

I do not want to return what was made before the failure. The header promises that a seed gives the same puzzles however many workers there are, and a truncated result would depend on timing while looking like a complete one. Throwing keeps that promise simple. The command-line generator and the document code both pass the result of RunBatch straight on to WriteBatchFiles, so an exception also keeps them from writing incomplete files. Whether those callers catch it still has to be checked; if they do not, the program still ends, though after an orderly join.

For a batch without failure nothing observable should move. The start loop, the interval wait, the progress call after each wake-up and the final progress call after the joins keep their order. The merge still goes through every Keepers, and nPuzzles still comes from nDone. The final progress call happens after Finish, so after a worker's failure it is not made; if that last call itself throws, the threads are already joined and the destructor finds nothing to do.

A test should pin the callback case, since it needs no fault injection: a seeded batch with several threads and an onProgress that throws should make RunBatch throw that same exception, and a following batch with an ordinary callback should then give its usual result. To be sure that the throw comes from the wait loop and not from the final call, the batch should be large, and the test should check that the count passed to the callback is below nPuzzles. The worker case is harder to provoke from outside, because it would need an allocation that fails on demand, so I rely on the simple shape of the catch block there.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,9 +33,9 @@
     return z ^ (z >> 31);
 }
 
-// What the workers and the waiting thread have in common. The two counters are atomic and need no
-// lock; nRunning is read and written under mutex. The options are held by reference and must
-// outlive the workers.
+// What the workers and the waiting thread have in common. The two counters and bStop are atomic
+// and need no lock; nRunning is read and written under mutex, and so is pError until the threads
+// are joined. The options are held by reference and must outlive the workers.
 struct Shared {
     explicit Shared(const BatchOptions& opts) : options(opts) {}
     const BatchOptions& options;
@@ -43,6 +44,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     int nRunning = 0;
+    std::atomic<bool> bStop{false};  // the batch has failed: begin no more puzzles
+    std::exception_ptr pError;       // the first exception that ended a worker, if any
 };
 
 // One worker's own results, written without a lock and read by RunBatch after the joins.
@@ -63,6 +66,8 @@
         if (nFirst >= options.nPuzzles) break;
         long long nEnd = std::min(nFirst + CHUNK, options.nPuzzles);
         for (long long i = nFirst; i < nEnd; ++i) {
+            // Relaxed order will do here too: the exception itself is handed over under the mutex.
+            if (shared.bStop.load(std::memory_order_relaxed)) return;
             SetRandState(BatchPuzzleState(options.nSeed, i));
             board.Generate(options.bSymmetric);
             int nScore = 0;
@@ -79,9 +84,17 @@
     }
 }
 
-// Runs Work and tells the waiting thread when it is over.
+// Runs Work and tells the waiting thread when it is over, whether it ended well or threw.
 void WorkAndSignal(Shared& shared, Keepers& keepers) {
-    Work(shared, keepers);
+    try {
+        Work(shared, keepers);
+    } catch (...) {
+        // An exception that left a thread's function would terminate the program, so it is kept
+        // for the calling thread.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.pError) shared.pError = std::current_exception();
+        shared.bStop.store(true, std::memory_order_relaxed);
+    }
     std::lock_guard<std::mutex> lock(shared.mutex);
     // Under the mutex, the change cannot fall between the waiter's test of nRunning and its wait,
     // where the wake-up would be missed.
@@ -89,6 +102,86 @@
     shared.finished.notify_all();
 }
 
+// The worker threads of one batch, with what they share and what they made. Whichever way RunBatch
+// is left, the threads are joined before the data they refer to goes away.
+class CWorkers {
+public:
+    explicit CWorkers(const BatchOptions& options) : m_shared(options) {}
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+    ~CWorkers() {
+        // Threads are left here only when Start or Wait has thrown. The batch is lost then, so
+        // each worker finishes the puzzle in hand and no more.
+        m_shared.bStop.store(true, std::memory_order_relaxed);
+        Join();
+    }
+
+    // Starts nThreads workers (at least 1), or as many as the system allows.
+    void Start(int nThreads) {
+        for (int t = 0; t < nThreads; ++t) {
+            // Held by pointer, so the references given to running threads stay valid when the
+            // vector grows.
+            m_aKeepers.push_back(std::make_unique<Keepers>());
+            {
+                std::lock_guard<std::mutex> lock(m_shared.mutex);
+                ++m_shared.nRunning;
+            }
+            try {
+                m_aThreads.emplace_back(WorkAndSignal, std::ref(m_shared),
+                                        std::ref(*m_aKeepers.back()));
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones running (or this thread) do the rest.
+                std::lock_guard<std::mutex> lock(m_shared.mutex);
+                --m_shared.nRunning;
+                break;
+            }
+        }
+    }
+
+    // Returns when the work is over, reporting progress meanwhile.
+    void Wait() {
+        // Not even the first thread started: its unused Keepers serve this thread, and progress is
+        // reported only once, at the end.
+        if (m_aThreads.empty()) {
+            WorkAndSignal(m_shared, *m_aKeepers.front());
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_shared.mutex);
+        while (m_shared.nRunning > 0) {
+            m_shared.finished.wait_for(lock, PROGRESS_INTERVAL);
+            if (m_shared.options.onProgress) {
+                // The callback runs unlocked, so a slow one does not hold up workers that are
+                // finishing, and one that throws leaves them the mutex they need to be joined.
+                lock.unlock();
+                m_shared.options.onProgress(Done());
+                lock.lock();
+            }
+        }
+    }
+
+    // Joins the threads, then throws again what ended a worker, if anything did.
+    void Finish() {
+        Join();
+        if (m_shared.pError) std::rethrow_exception(m_shared.pError);
+    }
+
+    long long Done() const { return m_shared.nDone.load(std::memory_order_relaxed); }
+    // To be read only after Finish.
+    const std::vector<std::unique_ptr<Keepers>>& AllKeepers() const { return m_aKeepers; }
+
+private:
+    // A zero nRunning means the work is over, not that the threads have ended, and destroying an
+    // unjoined thread would terminate the program.
+    void Join() {
+        for (std::thread& thread : m_aThreads)
+            if (thread.joinable()) thread.join();
+    }
+
+    Shared m_shared;
+    std::vector<std::unique_ptr<Keepers>> m_aKeepers;
+    std::vector<std::thread> m_aThreads;
+};
+
 }  // namespace
 
 uint64_t BatchPuzzleState(uint64_t nSeed, long long nIndex) {
@@ -99,52 +192,17 @@
 
 BatchResult RunBatch(const BatchOptions& options) {
     BatchResult result;
-    Shared shared(options);
-    int nThreads = std::max(1, options.nThreads);
-    std::vector<std::unique_ptr<Keepers>> aKeepers;
-    std::vector<std::thread> aThreads;
-    for (int t = 0; t < nThreads; ++t) {
-        // Held by pointer, so the references given to running threads stay valid when the vector
-        // grows.
-        aKeepers.push_back(std::make_unique<Keepers>());
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            ++shared.nRunning;
-        }
-        try {
-            aThreads.emplace_back(WorkAndSignal, std::ref(shared), std::ref(*aKeepers.back()));
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones running (or this thread) do the rest.
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.nRunning;
-            break;
-        }
-    }
-    // Not even the first thread started: its unused Keepers serve this thread, and progress is
-    // reported only once, at the end.
-    if (aThreads.empty()) {
-        WorkAndSignal(shared, *aKeepers.front());
-    } else {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.nRunning > 0) {
-            shared.finished.wait_for(lock, PROGRESS_INTERVAL);
-            if (options.onProgress) {
-                // The callback runs unlocked, so a slow one does not hold up workers that are
-                // finishing.
-                lock.unlock();
-                options.onProgress(shared.nDone.load(std::memory_order_relaxed));
-                lock.lock();
-            }
-        }
-    }
-    // A zero nRunning means the work is over, not that the threads have ended, and destroying an
-    // unjoined thread would terminate the program.
-    for (std::thread& thread : aThreads) thread.join();
-    if (options.onProgress) options.onProgress(shared.nDone.load());
+    CWorkers workers(options);
+    workers.Start(std::max(1, options.nThreads));
+    workers.Wait();
+    // A failed batch ends here with the worker's exception: what was made until then depends on
+    // timing, and a short result would pass for a whole one.
+    workers.Finish();
+    if (options.onProgress) options.onProgress(workers.Done());
 
     for (int r = 0; r < BATCH_RATINGS; ++r) {
         CBatchKeeper all(BATCH_KEEP);
-        for (const auto& pKeepers : aKeepers) {
+        for (const auto& pKeepers : workers.AllKeepers()) {
             // Merging the shortened lists loses nothing: a record among the best 200 overall is
             // also among the best 200 of its worker.
             all.Merge(pKeepers->aByRating[r]);
@@ -152,7 +210,7 @@
         }
         result.aRecords[r] = all.Sorted();
     }
-    result.nPuzzles = shared.nDone.load();
+    result.nPuzzles = workers.Done();
     return result;
 }
 
